The metafile budget benchmark prints the ratio of drawing time to reading time for each file, but it exits with 0 however large that ratio gets. The work budget is meant to keep the ratio a small factor, so a script that runs this benchmark cannot tell when that stops being true. Please add an optional `--max_ratio=N` argument. When it is given, every printed ratio should be marked as met or missed, and the program should exit with a non-zero code if any is above N. A missing or unusable N should be refused before any benchmark runs. Without the argument, output and exit code stay as they are.

The summary loop in `main` takes the best read and draw times from the reporter, prints one line per file ending in `ratio %.0f`, and then `main` returns 0. The closing comment says so outright: there is no target here, so the exit code is always 0. The ratio is the number this program exists to show, because the work budget is supposed to bound it, yet only a person reading the console can notice that it has grown. A script sees the same exit code whether the ratio is 3 or 300.

I don't want to put a fixed bound in the source. A sensible limit depends on the machine and the build type, and on how fast the reading side is, since that is the divisor. A constant that suits a release build could well fail in a debug build. The person or script that runs the benchmark knows those conditions, so the limit belongs on the command line, and without it nothing should be judged.

`PrintRatios` in `Ratios.h` already compares ratios with targets and returns the number of misses, so I consider it first. It needs a target for every entry, though, and it prints its own table without the byte count and the milliseconds that this summary shows. Using it would either change today's output or print a second table beside it. I prefer to keep the existing line and add the verdict to it, borrowing the same words, `met` and `MISSED`, and the same inclusive comparison that `PrintRatios` applies to an upper bound.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains is scanned for `--max_ratio`, and other leftover arguments are still ignored, as `main` ignores them today. I convert the value with `QByteArray::toDouble` rather than `strtod`, because `QGuiApplication` may set the process locale from the environment. In a locale with a decimal comma, `strtod` would read `12.5` as 12, whereas `QByteArray` always uses the C locale.

A bad value must not quietly switch the check off, because the script would then see success for a comparison that never took place. So `--max_ratio` with no equals sign, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-5` all print a message to stderr, and `main` returns 2 before it registers any benchmark. The test is written as `!(value > 0)` so that a NaN is refused too. Exit code 1 is kept for a ratio that was measured and found too large, which lets a script tell the two cases apart.

Take a file that reads in 5 ms and draws in 101.5 ms, which is a ratio of 20.3. Today its line ends in `ratio 20` and the program exits with 0. With `--max_ratio=20` the line ends in `ratio 20  (20.30 <= 20.00 MISSED)` and the exit code is 1. With `--max_ratio=25` it ends in `ratio 20  (20.30 <= 25.00 met)`, and the exit code is 0 if the other files also pass. I repeat the ratio with two decimals because a bare `ratio 20` next to a missed limit of 20 would look like a mistake.

Files for which either time is 0 are still skipped, so a run narrowed by a benchmark filter is judged only on the files it measured in both ways. That matches how `PrintRatios` treats missing benchmarks. When the argument is absent, the `std::optional` stays empty, the verdict is not printed, `failed` remains 0, and each line consists of the same characters as before, although the newline now comes from a separate `printf`.

The comment above the final return becomes false and has to change, and the description at the top of the file should mention the argument and its exit codes. There is probably no automated test for this program. A check by hand should cover a generous limit, a tiny one such as `--max_ratio=0.001`, a malformed value, and a run without the argument, looking at the exit code each time.

@@ -4,19 +4,23 @@
  * in the reporter to print draw time over read time. The reporter takes CPU time. Draw measures
  * the CPU time of the whole process, one iteration per repetition, so the best of three single
  * draws counts, including any threads the drawing uses. Draw also publishes the play report's
- * cutShort flag and work count as counters.
+ * cutShort flag and work count as counters. With --max_ratio=N each printed ratio is compared with
+ * N: the exit code is 1 when one is above it, and 2 when N is not a positive number.
  */
 #include "graphics/metafile/Metafile.h"
 #include "support/WmfBuilder.h"
 
 #include "Ratios.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 // Hostile metafiles of about 1 MB, each drawn as a thumbnail is drawn (into a
 // 4096 x 4096 image), against reading the same file (parsing and framing its
@@ -103,13 +107,37 @@
     }
 }
 
+// Reads --max_ratio=N into maxRatio, which stays empty when the argument is absent. False when N is
+// missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag))
+            continue;
+        // QByteArray expects a decimal point whatever locale the application has set.
+        const QByteArray text(argv[i] + kFlag.size());
+        bool ok = false;
+        const double value = text.mid(1).toDouble(&ok);
+        if (!text.startsWith('=') || !ok || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // qputenv replaces any existing value, so this benchmark always runs offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv; --max_ratio is left in it.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     for (const auto& [name, stream] : Files()) {
         benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, name)
             ->Unit(benchmark::kMillisecond)
@@ -122,16 +150,26 @@
     }
     tavik::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int failed = 0;
     std::printf("\ndrawing into %d x %d / reading the file:\n", kSide, kSide);
     for (const auto& [name, stream] : Files()) {
         const double read = reporter.Seconds("Read/" + name);
         const double draw = reporter.Seconds("Draw/" + name);
         // Seconds returns 0 for a benchmark that was filtered out or not run, and such files are
         // skipped.
-        if (read > 0 && draw > 0)
-            std::printf("  %-20s %7zu bytes  %8.1f ms  ratio %.0f\n", name.c_str(), stream.size(),
-                        draw * 1000, draw / read);
+        if (read > 0 && draw > 0) {
+            const double ratio = draw / read;
+            std::printf("  %-20s %7zu bytes  %8.1f ms  ratio %.0f", name.c_str(), stream.size(),
+                        draw * 1000, ratio);
+            if (maxRatio) {
+                // Repeated with decimals: the rounded ratio can look equal to a limit it exceeds.
+                const bool ok = ratio <= *maxRatio;
+                failed += ok ? 0 : 1;
+                std::printf("  (%.2f <= %.2f %s)", ratio, *maxRatio, ok ? "met" : "MISSED");
+            }
+            std::printf("\n");
+        }
     }
-    // There is no target here, so the exit code is always 0.
-    return 0;
+    // Without --max_ratio there is no target, and failed stays 0.
+    return failed > 0 ? 1 : 0;
 }
